Some failure sentences that open with a subject, such as "a pasta P" or "a trava P", come out broken. When the reason names something else (a link on the path, a planted link, a folder in the way, an earlier failure), it is glued straight onto the subject, and nothing at all follows if the earlier failure is missing. A full stop can also land just before the rest of the sentence. When neither of two folders can be used, the second can be reported as the first one's owner. These sentences should read correctly, because they are all the user gets to act on.

FailureText builds a Subject sentence as start, one blank, reason, end. That works when the reason is a predicate about the subject, as in "a trava /t está aberta a outros usuários". It fails when the reason is a clause with its own subject, and Predicate returns both sorts of text through the same function without telling them apart.

LinkOnThePath shows the failure well. Its text is the first argument followed by " é um link de outro usuário.", so the link is the grammatical subject. With UseEitherFolder on /w and the arguments /tmp/x and /y, the present result is "a pasta /w /tmp/x é um link de outro usuário., nem a pasta /y serve". Two names stand side by side with no verb between them, and a full stop is followed by a comma.

FolderInTheWay has the same weakness, since "há uma pasta com esse nome" cannot follow "a pasta /w" directly. Because has it too: the reason is then the cause's whole FailureText, which usually opens with "Não foi possível" or with another subject. PlantedLink is also a clause about its first argument, so I put it in the same group.

Because has one more gap. Predicate returns an empty string when Cause() is null, and the public constructor of platform::Error accepts Problem::Because without a cause. FailureText then returns the subject followed by a lone blank, and FailureReason returns nothing. That combination is probably rare, but the operation's own predicate is already at hand in whenSystemFailed and answers it properly.

The second fault is about arguments. UseEitherFolder keeps the other folder as its last argument, while Predicate takes the first argument as the problem's own. When the problem brings no argument, first and last are the same string. OtherUsersObject on /w with only /y in the arguments therefore gives "a pasta /w é de outro usuário (/y), nem a pasta /y serve", which presents a folder as the name of a user.

I cure that where the arguments are read. ProblemArguments drops the last one for UseEitherFolder, and Predicate uses the result for both first and arguments. The example becomes "a pasta /w é de outro usuário, nem a pasta /y serve". If an owner ana precedes /y, first is still ana and the parenthesis stays. OtherFolder sits beside it and serves SentenceOf, so the rule about the last argument is stated in one spot.

For the clauses, I reuse the form that system failures already have. With Problem::None and a nonzero code, FailureReason gives whenSystemFailed, then ": ", then the system's text. A clause fits after the same colon, so a UseFolder error with LinkOnThePath reads "a pasta /w não pôde ser usada: /tmp/x é um link de outro usuário.". No operation needs a new text, and the gender is right because each Subject already supplies its own predicate.

The alternative is to reword each clause so that it speaks of the subject, for example "passa por um link". I reject it because a Verb sentence uses the same texts after ": ", where they read well, and rewording would alter those sentences too. It would not help Because either, as the cause's text is a complete sentence that Predicate cannot recast.

SaidOfSubject decides which sort of text a problem yields. I write it as a switch over every Problem value with no default, like the switches around it, so a compiler that warns about unhandled enumerators points there when a problem is added. Problem::None returns false along with the clauses, because the system's text is not a predicate about the subject. SubjectReason then treats both cases alike and uses whenSystemFailed alone if the text is empty.

The full stop needs separate care. It is right when the reason closes the sentence, so I leave Predicate's texts alone and drop the stop only in FailureText, and only when sentence.end is not empty. Working on the finished reason also covers a stop that comes from a nested cause. The first example then reads "a pasta /w não pôde ser usada: /tmp/x é um link de outro usuário, nem a pasta /y serve".

WithoutFullStop keeps a text that closes with two or more dots, so an ellipsis or a path ending in ".." survives. One limit remains: if a cause has no reason and its path ends in a single dot, that dot goes when more text follows. I accept this, since the alternative is to carry punctuation as data through every nested sentence for a very rare name.

FailureReason has to change with FailureText. The header describes it as the reason for a line that names the file itself, and the archive writers use it that way, choosing between it and FailureText. A reason such as "há uma pasta com esse nome" for OpenToRead becomes "não pode ser lido: há uma pasta com esse nome", which matches the header's own example, "não pode ser lido: Permission denied". Both functions go through SubjectReason, so they cannot drift apart.

Verb sentences keep their wording. Their reason still comes straight from Predicate in the masculine, and ProblemArguments removes something only for UseEitherFolder, which is a Subject. Whole sentences still return their start before any reason is considered. Predicates such as OpenToOthers also stay directly after the subject, because SaidOfSubject returns true for them.

Tests should pin the whole sentence for a Subject with each of the four clause problems, and FailureReason for at least one. They should cover UseEitherFolder with LinkOnThePath, for the comma without a full stop, and OtherUsersObject both with and without an owner before the other folder. A Because without a cause on UseLock should give "a trava /t não pôde ser usada". A Verb with LinkOnThePath should keep its closing full stop. Any existing expectation that spells out one of the glued sentences would have to be checked, though I think it unlikely that one does.

@@ -2,8 +2,10 @@
  * Turns a platform::Error into the sentence users read. SentenceOf uses the operation to choose
  * how the text is shaped around the error's path. Predicate uses the problem to say what is wrong,
  * adding the system's text when a code is set. FailureText joins the two according to the shape,
- * and FailureReason returns only the reason part. A Because problem recurses into the cause's own
- * FailureText, so nested errors read as one sentence.
+ * and FailureReason returns only the reason part. A reason that is not said of a sentence's subject
+ * (the system's text, or a clause about something else) follows the operation's own predicate, which
+ * SubjectReason puts before it. A Because problem recurses into the cause's own FailureText, so
+ * nested errors read as one sentence.
  */
 #include "texts/failure_text.h"
 
@@ -25,7 +27,7 @@
     Shape shape;
     std::string start;             // the sentence up to the reason
     bool feminine = false;         // of a subject
-    std::string whenSystemFailed;  // a subject's predicate when the system refused
+    std::string whenSystemFailed;  // a subject's predicate when the reason is not said of it
     std::string end;               // after the reason
     std::string separator = ": ";  // between a verb's start and the reason
 };
@@ -43,6 +45,22 @@
 }
 
 Sentence Whole(std::string text) { return {Shape::Whole, std::move(text), false, "", "", ""}; }
+
+// The folder that UseEitherFolder names besides the path, kept as its last argument; empty when
+// there is none, and for any other operation.
+std::string OtherFolder(const Error& error) {
+    const auto& arguments = error.Arguments();
+    if (error.GetOperation() != Operation::UseEitherFolder || arguments.empty()) return "";
+    return arguments.back();
+}
+
+// The arguments that belong to the problem: all of them, save the other folder of UseEitherFolder,
+// which belongs to the operation.
+std::vector<std::string> ProblemArguments(const Error& error) {
+    std::vector<std::string> arguments = error.Arguments();
+    if (error.GetOperation() == Operation::UseEitherFolder && !arguments.empty()) arguments.pop_back();
+    return arguments;
+}
 
 // Only the operation and the path choose the shape; Predicate or FailureReason reads the problem
 // and the system code later.
@@ -65,10 +83,8 @@
         case Operation::ReserveWorkFolder: return cannot("reservar a pasta de trabalho " + path);
         case Operation::UseFolder: return Subject("a pasta " + path, true, "não pôde ser usada");
         case Operation::UseEitherFolder: {
-            const auto& arguments = error.Arguments();
-            // The other folder is the last argument; without one, the sentence ends after the
-            // first folder's reason.
-            const std::string other = arguments.empty() ? "" : arguments.back();
+            // Without another folder, the sentence ends after the first folder's reason.
+            const std::string other = OtherFolder(error);
             return Subject("a pasta " + path, true, "não pôde ser usada",
                            other.empty() ? "" : ", nem a pasta " + other + " serve");
         }
@@ -131,7 +147,7 @@
     // Gender ending for adjectives: "aberta" for a feminine subject such as "a trava", "aberto"
     // otherwise.
     const std::string a = feminine ? "a" : "o";
-    const auto& arguments = error.Arguments();
+    const std::vector<std::string> arguments = ProblemArguments(error);
     const std::string first = arguments.empty() ? "" : arguments.front();
     // Adds ": " and the system's text only when the error carries a nonzero code.
     auto withSystemText = [&error](std::string text) {
@@ -148,6 +164,8 @@
             return "não é um arquivo comum" + (first.empty() ? "" : " (" + FileTypeText(first) + ")");
         case Problem::NotFolder: return "não é uma pasta";
         case Problem::FolderInTheWay: return "há uma pasta com esse nome";
+        // The owner is optional; without one, first is empty even when UseEitherFolder names its
+        // other folder.
         case Problem::OtherUsersObject: return "é de outro usuário" + (first.empty() ? "" : " (" + first + ")");
         case Problem::OpenToOthers: return "está abert" + a + " a outros usuários";
         case Problem::OpenToOthersKept:
@@ -164,12 +182,58 @@
             return "tem " + first + " bytes; o máximo é " + (arguments.size() > 1 ? arguments[1] : "");
         case Problem::SeveralNames: return "tem mais de um nome (" + first + " links)";
         case Problem::LinkOnThePath: return first + " é um link de outro usuário.";
-        // The cause's full sentence becomes the reason, so a Write of /b caused by a Read of /a
-        // reads "Não foi possível gravar /b: Não foi possível ler /a", followed by the cause's own
-        // reason.
+        // The cause's full sentence becomes the reason. After a verb it follows the start, so a
+        // Write of /b caused by a Read of /a reads "Não foi possível gravar /b: Não foi possível
+        // ler /a", followed by the cause's own reason. After a subject, SubjectReason puts the
+        // operation's predicate before it.
         case Problem::Because: return error.Cause() ? FailureText(*error.Cause()) : "";
     }
     return "";
+}
+
+// Whether Predicate's text for the problem is said of the thing named, and so can stand right after
+// a subject: "a trava P" + " " + "está aberta a outros usuários".
+bool SaidOfSubject(Problem problem) {
+    switch (problem) {
+        case Problem::IsLink:
+        case Problem::OtherUsersLink:
+        case Problem::NotPlainFile:
+        case Problem::NotFolder:
+        case Problem::OtherUsersObject:
+        case Problem::OpenToOthers:
+        case Problem::OpenToOthersKept:
+        case Problem::NotReplaced:
+        case Problem::NotUsersSocket:
+        case Problem::ReplaceableByOthers:
+        case Problem::HeldTooLong:
+        case Problem::TooLarge:
+        case Problem::SeveralNames: return true;
+        // The system's text, or no text at all.
+        case Problem::None: return false;
+        // Clauses with a subject of their own: a folder, a link, or whatever the cause names.
+        case Problem::FolderInTheWay:
+        case Problem::PlantedLink:
+        case Problem::LinkOnThePath:
+        case Problem::Because: return false;
+    }
+    return false;
+}
+
+// What follows a subject. A reason said of the subject stands alone; any other comes after the
+// operation's own predicate: "não pôde ser usada: há uma pasta com esse nome". With no reason, the
+// predicate alone still completes the sentence.
+std::string SubjectReason(const Error& error, const Sentence& sentence) {
+    const std::string why = Predicate(error, sentence.feminine);
+    if (SaidOfSubject(error.GetProblem())) return why;
+    return sentence.whenSystemFailed + (why.empty() ? "" : ": " + why);
+}
+
+// The text without its closing full stop, for a sentence that goes on after it. Two or more dots
+// (an ellipsis, a path's "..") stay.
+std::string WithoutFullStop(std::string text) {
+    const auto size = text.size();
+    if (size > 1 && text[size - 1] == '.' && text[size - 2] != '.') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -190,7 +254,11 @@
     }
     // A subject reads as start, blank, reason, end: UseLock on /t with OpenToOthers gives "a trava
     // /t está aberta a outros usuários".
-    return sentence.start + " " + FailureReason(error) + sentence.end;
+    const std::string why = SubjectReason(error, sentence);
+    if (sentence.end.empty()) return sentence.start + " " + why;
+    // The end goes on with the same sentence (", nem a pasta Q serve"), so a full stop that closes
+    // the reason, as LinkOnThePath's does, must not stand before it.
+    return sentence.start + " " + WithoutFullStop(why) + sentence.end;
 }
 
 std::string FailureText(const std::exception& error) {
@@ -202,11 +270,9 @@
 std::string FailureReason(const Error& error) {
     const Sentence sentence = SentenceOf(error);
     if (sentence.shape == Shape::Whole) return sentence.start;
-    // A subject with no classified problem uses its operation's own predicate, such as "não pôde
-    // ser usada", so the text still reads as a sentence.
-    if (sentence.shape == Shape::Subject && error.GetProblem() == Problem::None)
-        return sentence.whenSystemFailed +
-               (error.SystemCode() == 0 ? "" : ": " + platform::SystemErrorText(error.SystemCode()));
+    // The reason must read on from a subject that the caller names itself, as it does in
+    // FailureText; only the sentence's end is left out.
+    if (sentence.shape == Shape::Subject) return SubjectReason(error, sentence);
     // A Verb's reason is masculine here, as in FailureText, because Verb leaves feminine false.
     return Predicate(error, sentence.feminine);
 }
